When "definir" refuses an entry in the family or web dialog, the user gets only a message. Several fields share the same one: a wrong letter, step count and delay are all "out of limits", and so are wrong web steps and a wrong arrow size. The focus stays where it was, so the user has to guess which field to correct.

After the message, the dialog should put the user on a field that caused it, with its text selected and ready to be retyped. Which message appears, and what gets stored, must stay as they are.

Both CmDefine functions reduce their checks to a single integer. In TFamDlg::CmDefine a local error is set by one check and overwritten by the next, and the last value goes to ShowError. In TWebDlg::CmDefine, rangeError and startError play the same part. By the time the message appears, the code knows what kind of mistake was made but no longer knows which control it came from.

This matters because the messages are coarse. In the family dialog, kOutOfLimits covers the letter, the step count and the delay. In the web dialog, the same code covers the steps and the arrow size. kNotUnderstood covers both ends of the family range. Clicking a push button leaves the focus where it was, so after the message the caret is still in whatever field the user last visited, which may be a perfectly valid one.

The information is available at the moment each check fails, so the fix is to keep it. I want each dialog's reading step to answer with two things: the message code and the id of the control to correct. A small struct, RefusedField, holds both, and a code of 0 means that every field is valid, which matches the convention the integer follows today.

The smallest alternative is a second local variable beside error, assigned wherever error is assigned. That works, but it extends the pattern that makes the family function awkward: the reader has to follow a chain of overwrites to learn which failure wins, and now two variables have to stay in step. The delay and the steps are also tested in one combined condition, which would have to be split anyway.

I prefer to move the reading into two free functions in the anonymous namespace, ReadFamilyFields and ReadWebFields. Each fills a plain struct and returns at the first refusal. Precedence is then simply the order of the checks, and CmDefine is left with showing the refusal or writing the item. Free functions also suit the constraint that the dialog classes keep their declarations, and TextToNumber and EvalShortInRange are already called through the owner window rather than through the dialog.

The order of the checks needs care, because the message for a given set of entries must not change. In the family dialog an out-of-limits field outranks an inconsistent range, which outranks text that cannot be parsed. So the letter, steps and delay are checked first, and the two range ends afterwards. The inconsistent range can be tested last, because it is only tested when both ends parse and so can never coincide with kNotUnderstood. In the web dialog the steps and the arrow size come before the start value, since a range error is preferred there today.

Take a family entry with an empty letter, steps "-5", delay "0", and a minimum that TextToNumber refuses. Under the present lines error becomes kNotUnderstood, then kOutOfLimits because the steps are below 0, and then kOutOfLimits again because an empty letter counts as 0. The user sees the limits message with nothing to tell the three candidates apart. Under the new lines the result is kOutOfLimits with kFamilyLetter, so the message is the same and the focus lands on the letter. Once the user types "c", which reads as 3, the next press reports the same code with kFamilySteps, and after that is corrected, kNotUnderstood with kFamilyFrom.

In the web dialog, take a constant start with unreadable text, valid steps and an arrow size of "0". The lower bound for the arrow is 1, so today rangeError is kOutOfLimits and it hides startError. The new function returns kOutOfLimits with kWebArrowSize. When the arrow size is corrected to "1", the code that TextToNumber gave for the start text is returned unchanged with kWebStart, just as startError is passed on today.

When a range is reversed, neither end is wrong by itself. I choose the minimum, because it comes first and the user can move on to the maximum from there. When several fields share the reported code, the first one checked wins, and the others turn up on later presses. Listing every wrong field at once would need new message text, which goes beyond what is wanted.

Returning early means that fields after the first refused one are no longer evaluated on that press. The present code already does this in one place: when the delay fails, the steps are not evaluated, because of the || between them. I expect TextToNumber and EvalShortInRange to do no more than fill their output argument and return a code, so skipping a call on a refused press should make no difference. On an accepted press every field that counts is still read.

Once ShowError returns, a small helper calls SetItemFocus and then SelectAllText on the control. The order relative to the message matters: if the focus were set first, the message box would take it away, and where it came back would be up to the window system. Selecting the text matches what the dialogs already do when Tab enters an edit, so typing replaces the bad value. Every control named in a refusal is a field whose text is read as typed input, so selecting its text makes sense for all of them.

The writing half changes only in where its values come from. A checked kFamilyWatch still stores a negative step count, and a constant web start still stores the negated position with its seed. The arrow size still loses kArrowSizeOffset. With a parameter start, the start text still goes unparsed, so bad text there neither refuses the entry nor draws the focus. The std::max call on the list selection moves along with the reading code, and I include <algorithm> for it, since the file uses the function without naming its header.

The comment at the top of the file says what CmDefine does, so it should now also say what happens on a refusal. The comment about later checks overwriting error stops being true, and a description of the check order takes its place beside the new function.

Tests should pin the message code and the focused control together. For the family dialog, that means one refusal for each of the letter, steps, delay, minimum and maximum, plus a reversed range, plus a mixed case such as the one above to fix the precedence. For the web dialog, it means the steps, the arrow size and a bad constant start, and also a bad start text with the parameter choice checked, which must still be accepted. Each refused case should also confirm that the item is untouched and the dialog is still open, and one accepted case for each dialog should confirm the stored values, including a negative step count and a negative SubKind.

@@ -1,12 +1,14 @@
 /*
  * Edits the family and web-diagram settings of one plot item held by a TPlot0Win, addressed by
- * index. Each dialog's SetupWindow copies the item's fields into its controls. CmDefine checks
- * every field, writes the item only when all are valid, and closes with IDOK. CmUndefine clears a
+ * index. Each dialog's SetupWindow copies the item's fields into its controls. CmDefine reads the
+ * fields, writes the item only when all are valid, and closes with IDOK; otherwise it shows the
+ * message and puts the focus on a field that caused it, with its text selected. CmUndefine clears a
  * single flag and also closes with IDOK. OpenFamilyDialog and OpenWebDialog run a dialog modally
  * and, after IDOK, update the window and mark the document modified.
  */
 #include "document/family_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,73 @@
     return text;
 }
 
+// Why "definir" refuses the entries: the message to show and the control to correct. A code of 0
+// means that every field is valid.
+struct RefusedField {
+    int code = 0;
+    int control = 0;
+};
+
+// The entries of the family dialog.
+struct FamilyDialogFields {
+    int letter = 0;  // 1 for A
+    std::int16_t steps = 0, delay = 0;
+    Real from = 0, to = 0;
+};
+
+// The entries of the web dialog.
+struct WebDialogFields {
+    bool parameter = false;  // the start is a parameter letter, not a typed constant
+    int position = 0;        // in the letter list
+    std::int16_t steps = 0, arrow = 0;
+    Real seed = 0;           // read for a constant start only
+};
+
+// Reads the family dialog up to the first refused field. The order of the checks decides which
+// message is shown: an out-of-limits field outranks the range, whatever is wrong with the range.
+RefusedField ReadFamilyFields(TPlot0Win& w, const TDialog& d, FamilyDialogFields& f) {
+    const std::string letterText = d.GetItemText(kFamilyLetter);
+    // Case is ignored, so "c" and "C" both give 3; an empty edit gives 0, which is rejected.
+    f.letter = letterText.empty() ? 0 : std::toupper(static_cast<unsigned char>(letterText[0])) - 'A' + 1;
+    if (f.letter < 1 || f.letter > kLastFamilyLetter) return {kOutOfLimits, kFamilyLetter};
+    // Zero steps passes.
+    if (w.EvalShortInRange(Edit(d, kFamilySteps), 0, kMostFamilySteps, f.steps) != 0)
+        return {kOutOfLimits, kFamilySteps};
+    if (w.EvalShortInRange(Edit(d, kFamilyDelay), 0, kLongestFamilyPause, f.delay) != 0)
+        return {kOutOfLimits, kFamilyDelay};
+    if (w.TextToNumber(Edit(d, kFamilyFrom), f.from) != 0) return {kNotUnderstood, kFamilyFrom};
+    if (w.TextToNumber(Edit(d, kFamilyTo), f.to) != 0) return {kNotUnderstood, kFamilyTo};
+    // Either end may be the wrong one; the user is sent to the first.
+    if (f.from > f.to) return {kInconsistent, kFamilyFrom};
+    return {};
+}
+
+// Reads the web dialog up to the first refused field; a range error is reported in preference to
+// an unparsable start value.
+RefusedField ReadWebFields(TPlot0Win& w, const TDialog& d, WebDialogFields& f) {
+    f.parameter = d.GetCheck(kWebParameter) != 0;
+    // A constant start keeps the list's position; with none selected, the first.
+    f.position = std::max(d.GetSelIndex(kWebLetterList), 0);
+    // "pasos" and the arrow size, whatever is wrong with them (out of bounds or no number at
+    // all), are "fuera de límites", as in the family dialog.
+    if (w.EvalShortInRange(Edit(d, kWebSteps), 0, kMostWebSteps, f.steps) != 0) return {kOutOfLimits, kWebSteps};
+    if (w.EvalShortInRange(Edit(d, kWebArrowSize), 1, kMostArrowSize, f.arrow) != 0)
+        return {kOutOfLimits, kWebArrowSize};
+    // With a parameter start, the start edit is not parsed, so bad text there is ignored.
+    if (!f.parameter) {
+        const int startError = w.TextToNumber(Edit(d, kWebStart), f.seed);
+        if (startError) return {startError, kWebStart};
+    }
+    return {};
+}
+
+// Puts the user on a refused field, its text selected so that typing replaces it. Called after
+// the message, which takes the focus while it shows.
+void ReturnToField(TDialog& d, int id) {
+    d.SetItemFocus(id);
+    d.SelectAllText(id);
+}
+
 // Invalidates layer 1 even when the window is not created; the repaint is requested only for a
 // created window.
 void SceneChanged(TPlot0Win& w) {
@@ -95,35 +164,22 @@
 }
 
 void TFamDlg::CmDefine() {
-    int error = 0;
-    Real from = 0, to = 0;
-    const bool fromOk = owner_.TextToNumber(Edit(*this, kFamilyFrom), from) == 0;
-    const bool toOk = owner_.TextToNumber(Edit(*this, kFamilyTo), to) == 0;
-    // Later checks overwrite error: an out-of-limits field outranks an inconsistent range, which
-    // outranks unparsable text. Zero steps passes.
-    if (!fromOk || !toOk) error = kNotUnderstood;
-    if (fromOk && toOk && from > to) error = kInconsistent;
-    std::int16_t delay = 0, steps = 0;
-    if (owner_.EvalShortInRange(Edit(*this, kFamilyDelay), 0, kLongestFamilyPause, delay) != 0 ||
-        owner_.EvalShortInRange(Edit(*this, kFamilySteps), 0, kMostFamilySteps, steps) != 0)
-        error = kOutOfLimits;
-    const std::string letterText = GetItemText(kFamilyLetter);
-    // Case is ignored, so "c" and "C" both give 3; an empty edit gives 0, which is rejected.
-    const int letter = letterText.empty() ? 0 : std::toupper(static_cast<unsigned char>(letterText[0])) - 'A' + 1;
-    if (letter < 1 || letter > kLastFamilyLetter) error = kOutOfLimits;
+    FamilyDialogFields fields;
+    const RefusedField refused = ReadFamilyFields(owner_, *this, fields);
     // On any error the item is left untouched and the dialog stays open.
-    if (error) {
-        ShowError(this, error);
+    if (refused.code) {
+        ShowError(this, refused.code);
+        ReturnToField(*this, refused.control);
         return;
     }
     PlotItem& it = owner_.Item(item_);
     it.IsFamily = 1;
-    it.FamilyFrom = from;
-    it.FamilyTo = to;
+    it.FamilyFrom = fields.from;
+    it.FamilyTo = fields.to;
     // "mirar" is stored as a negative step count, which is the form SetupWindow reads back.
-    it.FamilySteps = GetCheck(kFamilyWatch) ? std::int16_t(-steps) : steps;
-    it.FamilyLetter = std::int16_t(letter);
-    it.Count28 = delay;
+    it.FamilySteps = GetCheck(kFamilyWatch) ? std::int16_t(-fields.steps) : fields.steps;
+    it.FamilyLetter = std::int16_t(fields.letter);
+    it.Count28 = fields.delay;
     // The signed step count also becomes the setting used for new items.
     owner_.newItems.NewItemSettings[kNewFamilySteps] = it.FamilySteps;
     CloseWindow(IDOK);
@@ -187,36 +243,26 @@
 }
 
 void TWebDlg::CmDefine() {
-    const bool parameter = GetCheck(kWebParameter) != 0;
-    // A constant start keeps the list's position; with none selected, the first.
-    const int position = std::max(GetSelIndex(kWebLetterList), 0);
-    Real seed = 0;
-    int startError = 0;
-    // With a parameter start, the start edit is not parsed, so bad text there is ignored.
-    if (!parameter) startError = owner_.TextToNumber(Edit(*this, kWebStart), seed);
-    // "pasos" and the arrow size, whatever is wrong with them (out of bounds or no number at
-    // all), are "fuera de límites", as in the family dialog.
-    std::int16_t steps = 0, arrow = 0;
-    const bool stepsOk = owner_.EvalShortInRange(Edit(*this, kWebSteps), 0, kMostWebSteps, steps) == 0;
-    const bool arrowOk = owner_.EvalShortInRange(Edit(*this, kWebArrowSize), 1, kMostArrowSize, arrow) == 0;
-    const int rangeError = stepsOk && arrowOk ? 0 : kOutOfLimits;
-    if (rangeError || startError) {
-        // A range error is reported in preference to an unparsable start value.
-        ShowError(this, rangeError ? rangeError : startError);
+    WebDialogFields fields;
+    const RefusedField refused = ReadWebFields(owner_, *this, fields);
+    // On any error the item is left untouched and the dialog stays open.
+    if (refused.code) {
+        ShowError(this, refused.code);
+        ReturnToField(*this, refused.control);
         return;
     }
     PlotItem& it = owner_.Item(item_);
     it.Opt60 = 1;
-    if (parameter) {
-        it.SubKind = std::int16_t(position + 1);
+    if (fields.parameter) {
+        it.SubKind = std::int16_t(fields.position + 1);
     } else {
-        it.WebSeed = seed;
+        it.WebSeed = fields.seed;
         // A constant at position 2 is stored as -3; the seed is kept only in this case.
-        it.SubKind = std::int16_t(-(position + 1));
-    }
-    it.Count34 = steps;
+        it.SubKind = std::int16_t(-(fields.position + 1));
+    }
+    it.Count34 = fields.steps;
     // Typed sizes 1..1000 are stored as -9..990.
-    it.Count30 = std::int16_t(arrow - kArrowSizeOffset);
+    it.Count30 = std::int16_t(fields.arrow - kArrowSizeOffset);
     owner_.newItems.NewItemSettings[kNewExplicitArrow] = it.Count30;
     it.Opt55 = GetCheck(kWebArrows) ? 1 : 0;
     it.Opt56 = GetCheck(kWebFirstSegment) ? 1 : 0;
